When a background checkpoint cannot copy the whole log, because a reader still holds old pages or another checkpoint is running, the remaining frames stay in the log until the game commits again or asks for a checkpoint. If the game goes idle, the database file stays behind. The checkpointer should keep trying at its normal interval until the log is fully copied, without needing another commit.

The loop in `run()` decides whether to work from two flags, `urgent_` and `committed_`, and it clears both with `exchange(false)` before it calls `checkpoint(SQLITE_CHECKPOINT_PASSIVE)`. A passive checkpoint does not wait for readers, so it can end with `SQLITE_OK` while `copiedFrames` is below `logFrames`, or it can return `SQLITE_BUSY` because another checkpoint is running. In both cases `checkpoint()` simply returns. The comment there promises that the next round catches up, but by then both flags are false, so the next round takes the `continue` unless something has set one of them again.

Suppose the last commit before an idle period leaves 40 frames in the log and a reader limits the pass to 25. `rc` is `SQLITE_OK`, `completePasses_` does not move, and the function returns with `committed_` false. After `kInterval` the loop wakes, finds nothing to do and skips, even if the reader is long gone. With the change, the same pass stores true in `committed_`, so the next wake-up runs another pass. Once the reader has finished, that pass reports 40 of 40, `completePasses_` rises by one, and the flag stays false until the next commit. A busy result takes the same route as the 25 of 40 case.

I set `committed_` again rather than `urgent_`. `urgent_` is part of the wait predicate, so setting it would end the wait at once and repeat the pass quickly for as long as a reader stays open. `committed_` is only looked at when the wait ends, which gives one attempt per interval, and an urgent request can still bring the next attempt forward. Returning a result from `checkpoint()` and keeping the state in `run()` would also work, but it changes a declaration in the header for something that an existing flag already expresses.

The order of operations makes this safe. `run()` clears the flag before the pass, and `checkpoint()` only ever sets it, so a commit that arrives during the pass cannot be lost either. I want to state that order in a comment, because moving the clearing behind the pass would now break the retry as well. Real errors keep their present path: they record a message in `failure_` and do not set the flag. The preference writer collects that message through `takeFailure()`, and retrying a broken disk at every interval would probably make it report the same failure over and over.

A test should open a read transaction on a second connection, commit through the writer so that the reader holds the log back, and let a pass come up short. It then ends the read transaction, makes no further commit or request, and expects `completePasses()` to rise within a few intervals. A useful companion case holds the reader open, checks that the count does not rise, and checks that `takeFailure()` stays empty.

@@ -52,6 +52,8 @@
     wake_.wait_for(lock, kInterval, [this] { return stopping_ || urgent_.load(); });
     if (stopping_) break;
     bool urgent = urgent_.exchange(false);
+    // Cleared before the pass, never after it: a commit that arrives meanwhile, or a pass that has
+    // to leave frames in the log, sets it again for the next round.
     bool committed = committed_.exchange(false);
     if (!urgent && !committed) continue;
     lock.unlock();
@@ -64,10 +66,18 @@
 void Checkpointer::checkpoint(int mode) {
   int logFrames = 0, copiedFrames = 0;
   int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, mode, &logFrames, &copiedFrames);
-  if (rc == SQLITE_OK && copiedFrames == logFrames) completePasses_.fetch_add(1, std::memory_order_release);
-  // Busy means another process's checkpoint is running or a reader holds old pages; the next
-  // round catches up.
-  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
+  if (rc == SQLITE_OK && copiedFrames == logFrames) {
+    completePasses_.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  // Success with fewer frames copied than logged means a reader holds old pages; busy means another
+  // process's checkpoint is running. Neither is a failure, but frames may remain in the log.
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) {
+    // The game may not commit again for a long time, so the next round must not depend on it. Not
+    // urgent_: that would end the wait at once and repeat the pass for as long as the reader stays.
+    committed_.store(true, std::memory_order_relaxed);
+    return;
+  }
   std::lock_guard guard(failureMutex_);
   if (!hasFailure_.load()) {
     failure_ = "checkpoint failed: " + sqlite::describeError(db_.get());
